The tests for max_batch_bytes, max_batch_statements and max_value_bytes send only batches that are clearly too large. A server that refused legitimate work just inside one of these limits would still pass them. We want tests showing that a batch exactly at the byte or statement limit runs, that a large value under the value limit is built, and that one step more is refused. Non-ASCII text should count in UTF-8 bytes. The client stopped by the time limit, and the writer that gave up behind a reader, should also be shown writing successfully afterwards in the same session.

The limits on one batch have two sides: what they stop and what they let through. The comment above the memory test names a text past max_batch_bytes, more statements than max_batch_statements and a value grown past max_value_bytes, so that test looks at the stopping side. If the server compared with "at least" where "more than" is meant, or counted one statement too many, a test that sends only oversized batches would not notice. An office user with a large but permitted batch would.

The configuration's documentation gives me the boundary to pin. It calls max_batch_bytes the longest batch text in UTF-8 and says that a longer one is refused, and it says that more than max_batch_statements statements are refused. Both wordings make the limit itself a permitted size. So the useful pair of inputs is one batch exactly at the limit and one batch a single step beyond it, sent over the same session.

For the text limit I need a batch whose size I control to the byte and whose answer proves that the whole text arrived. A select of len() over one literal does both. The fixed part, select len('') as n, takes 19 bytes, so with a limit of 65536 bytes the literal may hold 65517 letters. That batch must answer 65517. With one more letter the batch is 65537 bytes long and must come back with the text that names max_batch_bytes. I compute the room from the fixed part instead of writing 65517 down, so that changing the select does not silently move the boundary.

The unit matters as much as the comparison. A QString counts UTF-16 units, and a check on its size() would pass the ASCII cases while letting through about three times the permitted bytes of Chinese text. I therefore repeat the pair with a character that takes three bytes in UTF-8. The room divides evenly: 21839 such characters fill 65517 bytes, so that batch is again exactly 65536 bytes long and must answer 21839. With 21840 characters it has 65539 bytes but only 21859 UTF-16 units, so it is refused only if the server counts bytes.

The value limit cannot be hit exactly with the nested replace() that the memory test already uses, because each round makes the text ten times longer. It still gives a clear pair. Starting from 'aaaa', five rounds build 400000 characters, which is under the limit of 1048576 bytes, and six rounds build 4000000, which is over it. The five-round case also shows that a statement may build a value much longer than the 65536 bytes allowed for the batch text, so the two limits are not confused with each other.

At present that nesting is a loop inside the memory test, fixed at eight rounds. I move it to a helper that takes the number of rounds, and the memory test asks it for eight, so its expression stays the same. The three low limits set in that test's lambda also become a shared function with the same values. Copying them would let the two tests drift apart, and the new cases depend on exactly these numbers.

For the statement count I prefer a transaction that writes over a plain run of selects, because the result can then be read back from the tables. Begin, the insert and commit are three statements, so 97 selects make exactly 100. With 98 selects the batch has 101 statements and must be refused before it runs, which leaves no row with the name 'limits'. The batch of 100 must then succeed, return 97 row sets and leave exactly one such row.

The order of those two batches matters. The refused one goes first, because it must leave a count of 0, and the permitted one then raises the count to 1. The other way round, the committed row would already be there, and a wrongly executed insert with the same key values would be harder to tell apart from it.

The documentation also says that statements inside blocks and ifs are counted. I add a batch that puts 101 selects inside one if block. I check only that its error names max_batch_statements, not the full text, because I do not want to guess whether the if or the block itself adds to the reported number. The contained selects alone already exceed the limit of 100, so the refusal does not depend on that detail.

The time-limit test has a similar gap. After each stopped batch it lets another session insert a row, but it asks the stopped client only for select 7 as n. A read says little about whether a transaction was left half open on that client's side. After the loop I let the same client run a short transaction that inserts the 'limits' row, and I expect the other session to see a count of 1. It has to come after the loop, because each case inside it expects a count of 0.

The writer that gives up behind a long reader is checked for its error text and for having written nothing. The error says that the databases stayed busy with reads, so the natural next step for a user is to try again. Once the reader thread has been waited for, the same statement on the same connection should go through and the count should become 1. That also confirms that the earlier 0 came from the wait and not from a statement that could never succeed. To be sure that it really is the same statement, both attempts use one shared constant.

I considered extending the table of the memory test instead of writing a separate one. Each of its cases appears to be a batch that must fail and leave the tables unchanged, and a permitted batch needs an answer to compare instead of an error. Mixing the two would put a branch into the loop. A separate table with a permitted batch, its answer, an excessive batch and its error keeps each row readable. It also lets me run the permitted batch again after the refusal, so every row shows that the session survives.

The error texts are compared in full for the text, value and transaction cases, with the limits 65536, 1048576 and 100 spelled out. Users will probably read these sentences as they stand, and the setting named in them tells an administrator what to raise. The value case here is a select and not an update. I expect the same text, because the limit applies to the statement that builds the value, whatever kind of statement that is.

None of this needs a new wait or sleep. Sizes and counts are deterministic, and the two follow-up writes run only after the blocking batches have returned. The extra cost is one more server start and a handful of short batches. The opening comment of the tests speaks only of batches that are stopped, so it should also say that work within the limits goes through.

@@ -1,6 +1,7 @@
 // One account against a real server on loopback, trying to hold it: batches that would run for
 // hours, clients that leave in the middle of a batch. Each is stopped, leaves the tables as they
-// were, and the server goes on serving others.
+// were, and the server goes on serving others. What stays within the limits runs, up to the limit
+// itself, and a session that met a limit can still write.
 #include "ServerFixture.h"
 
 #include "db/DataModule.h"
@@ -28,6 +29,44 @@
     const TBatchReply r = client.DBCON().execute(sql);
     EXPECT_TRUE(r.ok()) << r.error.toStdString();
     return r.results.value(0).rows.value(0).value(0).toLongLong();
+}
+
+// A write that kTouched counts as one row.
+const QString kWrite =
+    QStringLiteral("insert VELM_DBASE..SEMETEACHER(SUBJECT_GROUP,seq,TCHER_NO,TCHER_NAME) "
+                   "values(799999,1,1,'limits')");
+
+QString inTransaction(const QString& statements) {
+    return QStringLiteral("begin transaction\n%1\ncommit transaction").arg(statements);
+}
+
+// Limits on the size of one batch, low enough for a test to reach.
+constexpr int kBatchBytes = 64 * 1024;
+constexpr int kBatchStatements = 100;
+constexpr int kValueBytes = 1024 * 1024;
+
+void lowerBatchLimits(server::ServerConfig& c) {
+    c.maxBatchBytes = kBatchBytes;
+    c.maxBatchStatements = kBatchStatements;
+    c.maxValueBytes = kValueBytes;
+}
+
+// A text literal: count times the letter.
+QString literal(qsizetype count, QChar letter) {
+    return QStringLiteral("'%1'").arg(QString(count, letter));
+}
+
+// An expression that builds a text of 4 letters, made ten times longer by each round of replace().
+QString grownValue(int rounds) {
+    QString grown = QStringLiteral("'aaaa'");
+    for (int i = 0; i < rounds; ++i)
+        grown = QStringLiteral("replace(%1, 'a', 'aaaaaaaaaa')").arg(grown);
+    return grown;
+}
+
+// A batch that returns the length, in characters, of the text an expression builds.
+QString lengthOf(const QString& expression) {
+    return QStringLiteral("select len(%1) as n").arg(expression);
 }
 
 // A batch that would run for hours stops at max_batch_s with an error naming it; what it wrote in
@@ -74,6 +113,10 @@
         EXPECT_TRUE(write.ok()) << write.error.toStdString();
         EXPECT_EQ(number(attacker, QStringLiteral("select 7 as n")), 7) << "the session ended";
     }
+    // The stopped session itself may still write: a transaction within the limit commits.
+    const TBatchReply inTime = attacker.DBCON().execute(inTransaction(kWrite));
+    EXPECT_TRUE(inTime.ok()) << inTime.error.toStdString();
+    EXPECT_EQ(number(other, kTouched), 1);
 }
 
 // A writer that holds its turn but finds a long reader in its way at the commit says that it waited
@@ -94,9 +137,7 @@
     TDM writer(server.connection());
     ASSERT_TRUE(writer.Connect(QStringLiteral("programmer"), kDemoPassword));
     QThread::msleep(500);
-    const TBatchReply write = writer.DBCON().execute(
-        QStringLiteral("insert VELM_DBASE..SEMETEACHER(SUBJECT_GROUP,seq,TCHER_NO,TCHER_NAME) "
-                       "values(799999,1,1,'limits')"));
+    const TBatchReply write = writer.DBCON().execute(kWrite);
     reader->wait();
     EXPECT_EQ(write.error,
               QStringLiteral("The databases stayed busy with other batches' reads for more than 1 "
@@ -104,6 +145,10 @@
                              "back."));
     EXPECT_TRUE(read.error.contains(QStringLiteral("max_batch_s"))) << read.error.toStdString();
     EXPECT_EQ(number(writer, kTouched), 0);
+    // The reads are over: the same statement of the same session goes through.
+    const TBatchReply again = writer.DBCON().execute(kWrite);
+    EXPECT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_EQ(number(writer, kTouched), 1);
 }
 
 // A client that closes its socket in the middle of a write batch: the server stops the batch
@@ -142,17 +187,11 @@
 // past max_value_bytes (its statement fails, and the batch's error handling rolls it back). The
 // session and the server go on.
 TEST(LimitsTest, BatchesThatWouldTakeTheMemoryAreBounded) {
-    TestServer server([](server::ServerConfig& c) {
-        c.maxBatchBytes = 64 * 1024;
-        c.maxBatchStatements = 100;
-        c.maxValueBytes = 1024 * 1024;
-    });
+    TestServer server(lowerBatchLimits);
     ASSERT_TRUE(server.ok()) << server.error.toStdString();
     TDM attacker(server.connection());
     ASSERT_TRUE(attacker.Connect(QStringLiteral("office"), kDemoPassword));
-    QString grown = QStringLiteral("'aaaa'");
-    for (int i = 0; i < 8; ++i)
-        grown = QStringLiteral("replace(%1, 'a', 'aaaaaaaaaa')").arg(grown);
+    const QString grown = grownValue(8);
     QStringList items;
     for (int i = 0; i < 8000; ++i)
         items << QStringLiteral("'%1'").arg(i, 6, 10, QLatin1Char('0'));
@@ -193,6 +232,61 @@
     EXPECT_EQ(number(other, QStringLiteral("select 7 as n")), 7);
 }
 
+// The limits on a batch's size let through what lies within them: a text of exactly max_batch_bytes
+// (counted in UTF-8, not in characters), exactly max_batch_statements statements, a value under
+// max_value_bytes though far longer than the batch itself. One step more is refused, and the
+// session goes on.
+TEST(LimitsTest, ABatchUpToItsLimitsRuns) {
+    TestServer server(lowerBatchLimits);
+    ASSERT_TRUE(server.ok()) << server.error.toStdString();
+    TDM client(server.connection());
+    ASSERT_TRUE(client.Connect(QStringLiteral("office"), kDemoPassword));
+    // The bytes left for the text inside the literal, and a letter that takes three of them.
+    const qsizetype room = kBatchBytes - lengthOf(literal(0, u'a')).size();
+    const QChar wide = u'\u6587';
+    const QString tooLong =
+        QStringLiteral("The batch is longer than the server's limit of 65536 bytes (max_batch_bytes).");
+    const struct {
+        const char* name;
+        QString within;
+        qint64 answer;
+        QString beyond;
+        QString error;
+    } cases[] = {
+        {"text", lengthOf(literal(room, u'a')), room, lengthOf(literal(room + 1, u'a')), tooLong},
+        {"text of three-byte letters", lengthOf(literal(room / 3, wide)), room / 3,
+         lengthOf(literal(room / 3 + 1, wide)), tooLong},
+        {"grown value", lengthOf(grownValue(5)), 400000, lengthOf(grownValue(6)),
+         QStringLiteral("The statement built a text or value longer than the server's limit of 1048576 bytes "
+                        "(max_value_bytes).")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(number(client, c.within), c.answer);
+        EXPECT_EQ(client.DBCON().execute(c.beyond).error, c.error);
+        EXPECT_EQ(number(client, c.within), c.answer) << "after the refusal";
+    }
+
+    // Begin, the write and commit are three statements; selects fill the batch up to the limit.
+    const QString select = QStringLiteral("select 1 as x\n");
+    const int selects = kBatchStatements - 3;
+    const TBatchReply refused =
+        client.DBCON().execute(inTransaction(kWrite + QStringLiteral("\n") + select.repeated(selects + 1)));
+    EXPECT_EQ(refused.error, QStringLiteral("The batch has 101 statements, more than the server's limit of 100 "
+                                            "(max_batch_statements)."));
+    EXPECT_EQ(number(client, kTouched), 0);
+    const TBatchReply full =
+        client.DBCON().execute(inTransaction(kWrite + QStringLiteral("\n") + select.repeated(selects)));
+    EXPECT_TRUE(full.ok()) << full.error.toStdString();
+    EXPECT_EQ(full.results.size(), selects);
+    EXPECT_EQ(number(client, kTouched), 1);
+
+    // Statements inside a block count too.
+    const TBatchReply block = client.DBCON().execute(
+        QStringLiteral("if 1=1 begin\n%1end").arg(select.repeated(kBatchStatements + 1)));
+    EXPECT_TRUE(block.error.contains(QStringLiteral("max_batch_statements"))) << block.error.toStdString();
+}
+
 // One account holds at most max_sessions_per_account sessions: the next login of it is refused with
 // a text that says why, while the office still logs in and works; once one of them ends, the
 // account may log in again.
